Tag access requests whose address holds an impossible value get a misleading answer. An EPC length byte beyond the 31 words a Gen2 tag can announce comes back as "no tag", as if the tag had left the field. So, probably, does a mask on a memory bank above User, and with a bit length of zero such a mask even selects the first answering tag. A host developer then looks for a radio problem instead of the wrong byte. Such requests should get the parameter error status and touch no tag. A Data length that does not fit stays a length error.

LocateTag has two failure answers today. If ParseTagAddress gives nothing, the host gets status::kLengthError. If FindTarget gives null, it gets status::kNoTag. An address of the right length that contains a value no tag can have falls into neither case properly. It passes the parse, goes to the search, and the host is told about the field when the fault lies in its own request. The status set already has kParameterError for a value out of range, and that is the answer I want here.

Two values in the address can be out of range. The first is the EPC length byte. The parse doubles it to get epc_bytes and asks only whether the Data length agrees, so any count that fits the frame is accepted. A Gen2 tag announces its EPC length in a five-bit word count in the PC, so 31 words, or 62 bytes, is the most it can hold. The second is the bank byte of the mask. Gen2 has four banks, numbered 0 to 3, with bank::kUser the highest, and FindTarget passes the mask to FindByMask without looking at its bank.

Take a request handled with `at` 0 and fields_length 4, as the security commands use it. With a length byte of 32, the EPC takes 64 bytes, fields_at is 65 and the Data is 69 bytes long. The length test passes, FindByEpc looks for a 64-byte EPC that no tag can announce, and the answer is kNoTag. Under the new lines the same request gets kParameterError before any search. With a length byte of 31, the EPC is 62 bytes and the Data 67. That one is still searched for, because 31 is a legal length.

The mask case is worse at one point. A mask on bank 7 with a bit length of 8 probably matches nothing and ends as kNoTag. A mask on bank 7 with a bit length of 0 is different, because a 0-bit mask is defined to match every tag. FindByMask should then return the first answering tag, and the command goes on to work on it although the request named a bank that does not exist. With the range check both requests get kParameterError. I hold the 0-bit mask to the same rule on purpose, so the verdict on the bank byte does not depend on the bit length.

I considered refusing these values inside ParseTagAddress, but its empty result has one meaning, a Data length that does not fit, and LocateTag turns it into kLengthError. Returning nothing for a bad bank would only swap one misleading status for another. Changing its return type would touch the declaration that other code may rely on. A small file-local predicate, AddressInRange, asked by LocateTag between the parse and the search, keeps both meanings apart.

The order matters. The length check stays first, so a request with a huge length byte and short Data still gets kLengthError, as it does now. Only an address that parses reaches the range check. On a range failure I return before the parsed address is moved into `address`, which leaves the caller's object untouched, just as a length failure does.

OpenTag needs no change of its own. It calls LocateTag and returns null when it gets null, so the memory, security and chip commands that open a tag through it get the new status too, with exactly one answer frame. Handlers probably only test the pointer, so a third failure status should not disturb them. The comment on LocateTag's declaration lists just the length error and no tag, and it should mention the parameter error when that header is next touched.

Tests should pin both sides of each limit: 31 words still searched and 32 refused, bank 3 still searched and bank 4 refused. They should also cover the 0-bit mask on a missing bank with a tag in the field, checking for a single kParameterError frame and an unchanged tag. One more case should send a length byte of 32 with Data that is too short and expect kLengthError, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Finds the tag a request names and checks its password. OpenTag builds on LocateTag, which parses
- * the Data and then searches the field under the current antenna mask. The first step that fails
- * answers the host and gives null, so the caller must not answer again.
+ * the Data, checks that its values can name a tag at all and then searches the field under the
+ * current antenna mask. The first step that fails answers the host and gives null, so the caller
+ * must not answer again.
  */
 #include "sim/tag_access.h"
 
@@ -23,13 +24,34 @@
     }
     const std::size_t epc_bytes = std::size_t{words} * 2;
     // With `at` 0 and an E of 6, the EPC fills bytes 1 to 12 and the fields start at 13. The
-    // length test precedes the copy, which would otherwise read past short Data.
+    // length test precedes the copy, which would otherwise read past short Data. An E beyond any
+    // tag's EPC still parses when the length fits: an empty result means a length error only, and
+    // AddressInRange judges the values.
     address.fields_at = at + 1 + epc_bytes;
     if (data.size() != address.fields_at + fields_length) return std::nullopt;
     address.epc.assign(data.begin() + static_cast<std::ptrdiff_t>(at + 1),
                        data.begin() + static_cast<std::ptrdiff_t>(address.fields_at));
     return address;
 }
+
+namespace {
+
+// The PC announces the EPC length as a five-bit count of words, so no tag has a longer EPC.
+constexpr std::size_t kMaxEpcWords = 31;
+constexpr std::size_t kMaxEpcBytes = kMaxEpcWords * 2;
+
+// Whether the values of a parsed address can name a tag at all: a mask on one of the four memory
+// banks, or an EPC no longer than a tag can announce.
+bool AddressInRange(const TagAddress& address) {
+    if (address.mask) {
+        // This holds for a 0-bit mask too. It matches every tag, so the search would take the
+        // first one whatever bank the request names.
+        return address.mask->bank <= bank::kUser;
+    }
+    return address.epc.size() <= kMaxEpcBytes;
+}
+
+}  // namespace
 
 Gen2Tag* FindTarget(ReaderState& state, const TagAddress& address) {
     if (address.mask) return state.field.FindByMask(*address.mask, state.settings.antenna_mask);
@@ -45,6 +67,11 @@
     auto parsed = ParseTagAddress(ctx.data(), at, fields_length);
     if (!parsed) {
         ctx.Answer(status::kLengthError);
+        return nullptr;
+    }
+    // The length is right, so a value out of range is the request's fault and not a missing tag.
+    if (!AddressInRange(*parsed)) {
+        ctx.Answer(status::kParameterError);
         return nullptr;
     }
     address = std::move(*parsed);
